The CSV fault texts spell out the numbered "Zeile" wording separately in several helpers, and the cell limit is worded twice, once with a line and once without. Give each wording one source so that related messages cannot drift apart. The texts users see must stay identical.

`inLine`, `tooManyCellsInRow` and `rowTooLong` each join the literal "Zeile " to `number(line)` themselves. `inLine` only puts "in " in front, so the other two cannot use it and repeat its second half. In addition, `tooManyCellsInRow` ends in exactly the text that `tooManyCells` returns, "mehr als" with the grouped limit and "Zellen". Someone who rewords the cell limit or the way a line is named has to find each copy, and if one is missed, two faults about the same CSV file describe the same thing differently.

I put the shared part into a small helper, `lineName`, beside `number` in the unnamed namespace. `inLine` then becomes "in " plus `lineName(line)`, and the two messages that start with the line call `lineName` directly. For the cell limit no new helper is needed: `tooManyCellsInRow` can append the result of `tooManyCells`, which the header already declares, so the order of the definitions does not matter. I considered one function that takes a line and a finished fault, but the verbs differ, "hat" in one message and "ist" in the other, so it would save little and make the sentences harder to read in the source.

The output has to stay the same byte for byte. For line 1200 and a limit of 1000, `tooManyCellsInRow` gives "Zeile 1.200 hat mehr als 1.000 Zellen" today. Afterwards `lineName` supplies "Zeile 1.200", the literal supplies " hat " and `tooManyCells` supplies "mehr als 1.000 Zellen", which is the same text. The spaces around "hat" are the one detail that is easy to get wrong, because the old literal ran on into "mehr als ". `inLine(7)` is "in Zeile 7" both ways, so `controlCharacter`, which embeds it, is unaffected.

The signatures stay as they are, and `csv_table.cpp` still passes the result of `rowTooLong` on to `csvError` as before. A test should pin down the complete strings of `tooManyCellsInRow`, `tooManyCells` and `rowTooLong`, with a line number and a limit above 999 so that the grouping is covered too, and one message that goes through `inLine`.

@@ -24,7 +24,11 @@
 // The decimal digits of n, grouped by withThousandPoints before they reach a message.
 std::string number(std::size_t n) { return catalog::withThousandPoints(std::to_string(n)); }
 
-std::string inLine(std::size_t line) { return "in Zeile " + number(line); }
+// Names a line by its number, as in "Zeile 1.200". Messages that start with the line use this
+// directly; those that mention it later use inLine.
+std::string lineName(std::size_t line) { return "Zeile " + number(line); }
+
+std::string inLine(std::size_t line) { return "in " + lineName(line); }
 
 }  // namespace
 
@@ -146,14 +150,15 @@
   return "Steuerzeichen " + std::string(code) + " " + inLine(line) + ", Spalte " + number(column);
 }
 
+// Says of one line what tooManyCells says without a line, so the limit is worded the same in both.
 std::string tooManyCellsInRow(std::size_t line, std::size_t most) {
-  return "Zeile " + number(line) + " hat mehr als " + number(most) + " Zellen";
+  return lineName(line) + " hat " + tooManyCells(most);
 }
 
 std::string tooManyCells(std::size_t most) { return "mehr als " + number(most) + " Zellen"; }
 
 std::string rowTooLong(std::size_t line, std::size_t most) {
-  return "Zeile " + number(line) + " ist l\xE4nger als " + number(most) + " Zeichen";
+  return lineName(line) + " ist l\xE4nger als " + number(most) + " Zeichen";
 }
 
 }  // namespace annex
